The launcher holds the stop signals back from its very first instructions only on x86_64 Linux. On 64-bit ARM and 64-bit RISC-V Linux the hold begins in main, after the C library has started, so a SIGHUP, SIGINT or SIGTERM that arrives during that startup still kills the process outright. Please give those two processors the same early hold as x86_64, for the same three signals, so that a front-end's stop is as safe there. Behaviour on x86_64 must not change, and any other platform should keep relying on the hold in main.

The early hold depends on a single condition, defined(__x86_64__) && defined(__linux__). Where it is true, vorlumen_entry asks the kernel to block the signals in vorlumen_stop_mask and then jumps to _start. Where it is false, neither the entry point nor the mask is compiled, and the first thing that holds the signals is the sigprocmask call in main. That call is correct, but it runs only after the C library's startup code. On aarch64 and riscv64 this leaves a window which the x86_64 entry point was written to close.

Take a SIGTERM that arrives while the C library is starting on aarch64. Under the present lines nothing has blocked it yet, so unless the parent passed on a mask or an ignored disposition, the default action ends the process. Under the new lines the kernel has already been given the mask, whose bits for signals 1, 2 and 15 make 0x4003, so the signal stays pending. A SIGTERM sent before the process first runs at all still kills it on every processor, as the existing comment admits.

An alternative in plain C would be a constructor function, but that runs inside the C library's startup, so it would narrow the window without closing it. The entry point has to be assembly. I keep one __asm__ statement, with the .globl, .type and label lines shared, and choose only the instructions by processor. The x86_64 instructions stay exactly as they are. The mask needs no change either: unsigned long is 64 bits wide on these targets, which matches the set size of 8 bytes passed to the kernel.

The system call details differ from x86_64. There rt_sigprocmask is number 14, while aarch64 and riscv64 both use 135, passed in x8 and a7 respectively. The other difference is the register that _start reads as an exit handler. On x86_64 it is rdx, which the zero third argument already clears. On the two new processors it is x0 or a0, the same register that carries the system call's result. A successful call leaves 0 there, but a refused one, for example under a strict sandbox, would leave a negative error number that _start would take for a function address. I therefore clear the register explicitly before going on to _start.

RISC-V has one more trap. The linker may relax an address computation into one relative to gp, and gp is not set up until _start runs. If the load of vorlumen_stop_mask were relaxed that way, the kernel would be handed a wrong pointer and the early hold would probably fail silently. I turn relaxation off around these instructions with .option norelax, inside a push and pop so that the setting does not leak into the rest of the assembly. The aarch64 sequence, adrp followed by an add of the low 12 bits, depends on no such register.

The sigprocmask call in main stays. Blocking signals that are already blocked is harmless, and on a platform outside the new condition, such as 32-bit RISC-V, it remains the only hold. I add a short comment there, because otherwise the call looks redundant next to the entry point. The comment above the entry point also gains a sentence on what the processors' variants have in common, including the cleared register.

The entry point takes effect only if the program is linked with -e vorlumen_entry, as the comment says. Whether the build passes that option on aarch64 and riscv64 still has to be checked; without it the new code is merely unused and main holds the signals as today. A test should stop the process at the first instruction of _start on each processor, for instance under a debugger, and check that the blocked set contains signals 1, 2 and 15 and that x0 or a0 is zero.

@@ -16,22 +16,53 @@
 
 static const char playerName[] = "vorlumen-player";
 
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(__linux__) \
+    && (defined(__x86_64__) || defined(__aarch64__) \
+        || (defined(__riscv) && __riscv_xlen == 64))
 /* The program's entry point (linked with -e): the stop signals are held
  * back by its very first instruction, before the C library starts, then the
  * C library's own entry runs as usual. A signal that comes before this
  * process first runs at all still kills it; nothing inside a program can
- * close that. */
+ * close that.
+ *
+ * Every processor's variant does the same: it asks the kernel to block the
+ * mask below, then goes on to _start with 0 in the register that _start
+ * reads as an exit handler. */
 __asm__(".globl vorlumen_entry\n"
         ".type vorlumen_entry, @function\n"
         "vorlumen_entry:\n"
+#if defined(__x86_64__)
         "    mov $14, %eax\n" /* rt_sigprocmask */
         "    xor %edi, %edi\n" /* SIG_BLOCK */
         "    lea vorlumen_stop_mask(%rip), %rsi\n"
         "    xor %edx, %edx\n" /* no old mask wanted; 0 is also what _start expects here */
         "    mov $8, %r10d\n" /* the kernel's signal set size */
         "    syscall\n"
-        "    jmp _start\n");
+        "    jmp _start\n"
+#elif defined(__aarch64__)
+        "    mov x8, #135\n" /* rt_sigprocmask */
+        "    mov x0, #0\n" /* SIG_BLOCK */
+        "    adrp x1, vorlumen_stop_mask\n"
+        "    add x1, x1, :lo12:vorlumen_stop_mask\n"
+        "    mov x2, #0\n" /* no old mask wanted */
+        "    mov x3, #8\n" /* the kernel's signal set size */
+        "    svc #0\n"
+        "    mov x0, #0\n" /* held the result; _start expects 0 here */
+        "    b _start\n"
+#else /* 64-bit RISC-V */
+        "    .option push\n"
+        "    .option norelax\n" /* a relaxed address may need gp, which _start sets */
+        "    li a7, 135\n" /* rt_sigprocmask */
+        "    li a0, 0\n" /* SIG_BLOCK */
+        "    lla a1, vorlumen_stop_mask\n"
+        "    li a2, 0\n" /* no old mask wanted */
+        "    li a3, 8\n" /* the kernel's signal set size */
+        "    ecall\n"
+        "    li a0, 0\n" /* held the result; _start expects 0 here */
+        "    tail _start\n"
+        "    .option pop\n"
+#endif
+);
 /* SIGHUP (1), SIGINT (2) and SIGTERM (15), one bit each from bit 0. */
 const unsigned long vorlumen_stop_mask = (1UL << (SIGHUP - 1)) | (1UL << (SIGINT - 1))
     | (1UL << (SIGTERM - 1));
@@ -45,6 +76,8 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGHUP);
+    /* Changes nothing where vorlumen_entry has run; on any other platform
+     * this is the only hold. */
     sigprocmask(SIG_BLOCK, &stops, NULL);
 
     char path[PATH_MAX];
